The tabular data window can be dragged far smaller than its controls can follow. The constructor works out a least width from the frame's title, but only the opening size respects it. Afterwards the user can shrink the window until the title is cut, the table has no height left and the OK button slides up into the menu bar.

The window should stop shrinking while the frame's title and the OK button are still whole and the table still has room for one row under its headings. Opening should respect the same least width. The designed layout must stay as it is.

The constructor places the controls for a 640 by 420 window, fills the table and then calls resize with the result of analysis::OpeningSize. The last argument of that call is the frame's minimum width plus the 16 pixels around the frame, so a least width is already known at this point. It is used for the opening size and then forgotten. Nothing there calls setMinimumSize, so the limit ends as soon as the user takes hold of the window's edge.

The effect follows from the designed numbers. With a 24-pixel menu the frame is 624 by 344, the table 608 by 314, and the button's top is at 380. I know that Form_ControlPos re-places registered controls from their start values and the change of the window's size, and these controls probably follow it pixel for pixel. Dragged to 200 by 60, the window is 360 pixels lower than designed. The table's height works out at 314 minus 360, which is negative, and the button's top lands at 20, inside the menu bar.

The cure is a real minimum size on the dialog, derived from the controls and not guessed. A fixed number would be simpler, but the frame's title and the table's headings are localized and depend on the font, so a constant would be wrong for some language or screen. Clamping inside the resizing code is no better: the window would still be too small, and the controls would merely stop following it.

For the width, I keep the present calculation for the title and add the button as a second candidate. The button is 88 pixels wide, and with an 8-pixel margin on either side it needs 104. If the title's hint is 60 pixels, the present code passes 76 to OpeningSize, which is too narrow for the button, while the new code passes 104. If the hint is 120, both give 136. Since the margin now matters to the minimum as well as to the layout, it gets a name, kMargin, and the three setGeometry calls use it with the same results: 8, 624, 608 and 544 come out as before.

For the height, analysis::HeightForRows already says how high the table must be for a given number of rows under its headings and a horizontal scroll bar. Everything above and below the table keeps its size when the window shrinks, so the window's height minus the table's height, 420 minus 314, is the fixed part. If HeightForRows returns 70 for one row, the minimum height is 176. The drag to 200 by 60 then stops at 200 by 176, with the table 70 pixels high and the button's top at 136, clear of the frame, which ends at 128. I choose one row because the limit should protect the layout without becoming a nuisance on a low screen.

The order of the calls needs care. Both SmallestSize and OpeningSize work from the present sizes of the window and its controls. If a long title asks for more than 640 pixels, setMinimumSize widens the window at once, possibly before the controls have followed, and a calculation made after that would mix old and new sizes. So I compute both sizes first, then set the minimum, then resize. If OpeningSize ever returns something below the minimum, Qt raises it to the minimum during the resize.

The calculation goes into a small function beside kDesignedSize. It reads only the dialog's public controls, so the class declaration stays as it is. It has to run after Form_Load, because the title is localized there and the table gets its headings and rows there. The opening comment gains a sentence about the limit.

A test should build the dialog with a few rows, ask for a size of 1 by 1 and check that the window stays at its minimum size. After showing it, the test should check that the button lies below the menu bar and that the table is at least as high as HeightForRows gives for one row. A second case with a very long frame title would pin down the order of the calls, although it has to be arranged through the localized text. The designed geometry deserves a check too, since its expressions change while its values must not.

@@ -4,6 +4,8 @@
  * and calls SetupListControl before FillListControl. SetupListControl records m_ColumnCount, which
  * CopyData later uses for the selected rows' text. Copy runs from the Edit menu or through keys,
  * which are handled both in the table's event filter and in the dialog's own keyPressEvent.
+ * The window cannot be made smaller than SmallestSize, below which the frame's title, the button
+ * or the last visible row of the table would be cut.
  */
 #include "analysis/frmTabularData2.h"
 
@@ -24,11 +26,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace ControlMoveMode;
 
 namespace {
 
 constexpr QSize kDesignedSize(640, 420);
+
+// The pixels left free beside the frame, beside the table inside it and beside the button.
+constexpr int kMargin = 8;
+
+// The rows that the table still has room for in the smallest window.
+constexpr int kFewestRows = 1;
+
+// The smallest size at which the frame's title and the button are whole and the table has room for
+// kFewestRows under its headings. What surrounds the frame and the table keeps its size when the
+// window shrinks, so it is taken from their present sizes.
+QSize SmallestSize(const frmTabularData2 &window) {
+    const QGroupBox &frame = *window.Frame1;
+    const QTableWidget &table = *window.lstTabData;
+    const int titleWidth = frame.minimumSizeHint().width() + window.width() - frame.width();
+    const int buttonWidth = window.Command1->width() + 2 * kMargin;
+    const int rowsHeight =
+        analysis::HeightForRows(table, kFewestRows) + window.height() - table.height();
+    return QSize(std::max(titleWidth, buttonWidth), rowsHeight);
+}
 
 } // namespace
 
@@ -56,17 +79,20 @@
     menuBar->setGeometry(0, 0, width, menuHeight);
     // With a 24-pixel menu this gives the frame 8, 28, 624 by 344, and the table inside it 608 by
     // 314.
-    Frame1->setGeometry(8, menuHeight + 4, width - 16, height - menuHeight - 52);
-    lstTabData->setGeometry(8, 22, Frame1->width() - 16, Frame1->height() - 30);
-    Command1->setGeometry(width - 96, height - 40, 88, 28);
+    Frame1->setGeometry(kMargin, menuHeight + 4, width - 2 * kMargin, height - menuHeight - 52);
+    lstTabData->setGeometry(kMargin, 22, Frame1->width() - 2 * kMargin, Frame1->height() - 30);
+    Command1->setGeometry(width - kMargin - 88, height - 40, 88, 28);
 
     connect(mnuCopy, &QAction::triggered, this, &frmTabularData2::CopyData);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     Form_Load();
-    // Resizing comes last, once the table has been filled. The width passed is the frame's minimum
-    // plus the 16 pixels that the dialog leaves around the frame.
-    resize(analysis::OpeningSize(*this, *lstTabData,
-                                 Frame1->minimumSizeHint().width() + width - Frame1->width()));
+    // Resizing comes last, once the table has been filled. Both sizes are worked out from the
+    // designed layout before the minimum is set, because a long title makes the minimum wider than
+    // the window and setting it then resizes the window.
+    const QSize smallest = SmallestSize(*this);
+    const QSize opening = analysis::OpeningSize(*this, *lstTabData, smallest.width());
+    setMinimumSize(smallest);
+    resize(opening);
 }
 
 void frmTabularData2::Form_Load() {
